The tests for reading the header and sort files only write files whose lines carry their own CR LF, and the helper that writes them loses everything after a NUL byte. A reader that left line ends in numbers or values, or that stopped at a NUL, could therefore pass. The existing section and long-line cases should also run with plain line ends. Files with lone CR line ends, mixed line ends and NUL bytes need cases too, as does finding a loaded article by its number. The expected results of the existing cases stay as they are.

The cases describe which sections are present and in what order, but they hardly vary the form of the lines themselves. `Read` passes its text straight to `WriteFile`, and the texts built with `Section` give every line its own CR LF. The reader is therefore tried with one line form only, although `StripLineEnd` is documented to take off either LF or CR LF.

The form matters because text mode changes what is stored. `TextFile` turns each `'\n'` into CR LF when writing and turns CR LF back into `'\n'` when reading. A test line `"1 alice\r\n"` is stored with CR CR LF and comes back as `"1 alice\r\n"`. A line `"1 alice\n"` is stored with CR LF and comes back as `"1 alice\n"`. Code that always cut two characters would pass with the first line and return `alic` for the second.

NUL bytes are a separate gap, and its cause is in `WriteFile`. It calls `f.puts(text.c_str())`, so the first NUL ends the whole text and not just its line. If a subject line held `1 He`, a NUL and `llo`, the file would stop after `1 He`, and the closing dot and all later sections would be missing. The present comment warns about this, but it also means that no case can check what the reader does with such a byte. `TextFile` documents that `gets` drops NULs so that a line never ends early.

For writing I use `TextFile::write` with the length of the text. It belongs to the same writing interface as `puts` and translates `'\n'` in the same way, so texts without a NUL are stored as before. I avoid `writeStored`, because it expects line ends already in stored form, and using it would change what every existing case but the empty file puts on disk. I also close the file explicitly and expect success, since `close` reports an incomplete write. A full disk then shows up at the helper and not as a puzzling mismatch in the records.

For line ends I give `Read` an optional argument that defaults to CR LF. A small conversion function replaces each CR LF in the finished text with the requested line end. The alternative is a line-end parameter on `Section`, but the shared texts such as `kSubjects` and `kFrom` are already built when a case uses them, so each would need a second version. Converting the finished text lets one table entry serve both forms.

With the default the conversion puts CR LF back where it found it, so existing calls get the same text. Text after the last line end is carried over as well, so a file that broke off would not lose its tail. The conversion looks only for the pair CR LF. A section that already has plain line ends therefore passes through unchanged, and a mixed file can be built by converting `kFrom` alone.

The table loop then reads every case twice, once as written and once with `"\n"`, and compares both results with the same records. For the first subject line the expected text is `1| Hello` either way. The second comparison has its own message, so a failure tells which form broke. I prefer this to copying the table, because a case that joins it later is covered in both forms without further work.

Two NUL cases seem worth having. The first puts a NUL inside a subject, before a number, between a number and its blank, and at the end of an author. It expects `1| Hello|alice||0` and `2| Re: Hello|bob||0`. With the present helper the text would end at `1 He`, so this case depends on the change in `WriteFile`. The second puts a NUL before the closing dot. If the byte stayed in the buffer, `IsSectionEnd` would look at the NUL and not at the dot, and the from section would be read as more subject lines.

The long-line case also needs both line ends, because cutting is where the kept line gets a new end. `kHeaderLineBytes` is 1000, so `gets` delivers at most 999 characters, and the documented CR LF at the end of the kept part leaves 997. After `1` and a blank, 995 letters remain. The subject starts with 1200 letters, so the cut falls inside them whichever line end follows, and `std::string(kHeaderLineBytes - 5, 's')` is right for both. The rest still begins with letters and not with its dot, so as a line of its own it would add a third record, and the check for two records keeps its point.

I leave out one nearby boundary. A plain-ended line of 998 characters fits the buffer exactly with its LF and the terminator, while the same text with CR LF does not. Its result would differ between the two forms and says little about sections, so I keep to lengths where both forms must agree.

A lone CR gets its own test and not a third pass over the table. `TextFile` takes lone CRs for line ends only when it finds no LF where it looks, so the rule applies to the file as a whole. The mixed case, for example, would not fit it. The test uses all four sections and reads depths, with a depth section that names only article 2. It expects depth 1 there and 0 for the other two articles.

One test should go through `LoadArticleTable` as well, because a leftover CR or LF in a number would do its harm at lookup. I load articles `1` and `17`, with `17` alone on its subject line, so its line end follows the number directly. `FindArticleRecord("17", found)` has to succeed, with an empty subject and the author `bob`. The from section lists 17 first, so pairing by position would give the wrong author. A number that is not in the file must not be found.

That test fills a global table, so it finishes by loading a missing file. `LoadArticleTable` documents that the count becomes 0 in that case, which leaves no articles behind for another test. The comments on the file's scope and on the two helpers also need to follow, since the warning about NUL in `WriteFile` is no longer true.

@@ -1,6 +1,7 @@
 // Reading the header and sort files into the article table: sections that
 // are missing, cut short or shorter than the subject section, long lines,
-// the depth section, and the table's end.
+// the depth section, and the table's end. Also the forms a line can take:
+// its own CR LF, a plain line end, a lone CR, and NUL bytes within it.
 #include "articles/header_sections.h"
 #include "data/article_table.h"
 #include "platform/os/textfile.h"
@@ -23,18 +24,29 @@
   return text;
 }
 
-// The text goes through c_str(), so it must hold no NUL: what follows one would not be written.
-// The TextFile is local and is gone before the caller opens the same name for reading.
+// The text with each CR LF replaced by `lineEnd`: "\n" for lines without a CR of their own, "\r"
+// for lines that end in a lone CR. What follows the last CR LF is kept as it is.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    out += text.substr(from, at - from) + lineEnd;
+  return out + text.substr(from);
+}
+
+// The text is written by its length, so a NUL in it reaches the file like any other byte.
+// The file is closed here, before the caller opens the same name for reading.
 void WriteFile(const char* name, const std::string& text) {
   TextFile f(name, TextFile::Write);
-  f.puts(text.c_str());
+  f.write(text.data(), text.size());
+  EXPECT_TRUE(f.close()) << name;
 }
 
-// Writes the text to header.txt and reads it back, giving one string per article:
-// number|subject|author|lines|depth. Callers need an AppSandbox alive first, since the name is
-// relative and the file is overwritten on each call.
-std::vector<std::string> Read(const std::string& text, bool depths) {
-  WriteFile("header.txt", text);
+// Writes the text to header.txt, with `lineEnd` for each CR LF, and reads it back, giving one
+// string per article: number|subject|author|lines|depth. Callers need an AppSandbox alive first,
+// since the name is relative and the file is overwritten on each call.
+std::vector<std::string> Read(const std::string& text, bool depths, const std::string& lineEnd = "\r\n") {
+  WriteFile("header.txt", WithLineEnd(text, lineEnd));
   std::vector<ArticleRecord> records;
   // Success is expected of every file given here, including an empty one or one without a subject
   // section. Those show as an empty result, not as a failed read.
@@ -51,6 +63,8 @@
 const std::string kSubjects = Section("221 subject fields follow", {"1 Hello", "2 Re: Hello", "3 Other"});
 const std::string kFrom = Section("221 from fields follow", {"1 alice", "2 bob", "3 carol"});
 const std::string kLines = Section("221 lines fields follow", {"1 4", "2 5", "3 6"});
+// One NUL byte, to be joined into a line: a literal would end at it.
+const std::string kNul(1, '\0');
 
 TEST(HeaderSectionsTest, SectionsMissingShortOrOutOfStep) {
   const struct {
@@ -89,10 +103,22 @@
       {"a depth no subject line can carry is cut, a negative one is 0",
        kSubjects + kFrom + kLines + Section("221 re", {"1 99999999999", "2 -4", "3 x"}), true,
        {"1| Hello|alice|4|" + std::to_string(kMaxThreadDepth), "2| Re: Hello|bob|5|0", "3| Other|carol|6|0"}},
+      {"sections whose lines end differently", kSubjects + WithLineEnd(kFrom, "\n") + kLines, false,
+       {"1| Hello|alice|4|0", "2| Re: Hello|bob|5|0", "3| Other|carol|6|0"}},
+      {"NUL bytes are dropped and the text after them is kept",
+       Section("221 s", {"1 He" + kNul + "llo", kNul + "2 Re: Hello"}) +
+           Section("221 f", {"1" + kNul + " alice", "2 bob" + kNul}),
+       false, {"1| Hello|alice||0", "2| Re: Hello|bob||0"}},
+      {"a NUL before the closing dot does not hide the end of the section",
+       Section("221 s", {"1 Hello"}, false) + kNul + ".\r\n" + kFrom, false, {"1| Hello|alice||0"}},
       {"an empty file", "", true, {}},
   };
   AppSandbox sandbox;
-  for (const auto& c : cases) EXPECT_EQ(Read(c.file, c.depths), c.records) << c.what;
+  // The line end is no part of any field, so both forms of a file give the same records.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.file, c.depths), c.records) << c.what;
+    EXPECT_EQ(Read(c.file, c.depths, "\n"), c.records) << c.what << " (plain line ends)";
+  }
 }
 
 TEST(HeaderSectionsTest, ALongLineIsCutAndItsRestIsNoLineOfItsOwn) {
@@ -100,13 +126,48 @@
   // The rest of the long subject begins with a dot: as a line of its own it
   // would end the section.
   const std::string longSubject = std::string(1200, 's') + ".rest 99 x";
-  const std::vector<std::string> records =
-      Read(Section("221 s", {"1 " + longSubject, "2 next"}) + Section("221 f", {"1 a", "2 b"}), false);
-  ASSERT_EQ(records.size(), 2u);
-  // The kept line is "1", a blank and kHeaderLineBytes - 5 letters, so kHeaderLineBytes - 3
-  // characters in all. The limit has to fall within the 1200 letters for this to hold.
-  EXPECT_EQ(records[0], "1| " + std::string(kHeaderLineBytes - 5, 's') + "|a||0");
-  EXPECT_EQ(records[1], "2| next|b||0");
+  const std::string text =
+      Section("221 s", {"1 " + longSubject, "2 next"}) + Section("221 f", {"1 a", "2 b"});
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "own CR LF" : "plain line ends");
+    const std::vector<std::string> records = Read(text, false, lineEnd);
+    ASSERT_EQ(records.size(), 2u);
+    // The kept line is "1", a blank and kHeaderLineBytes - 5 letters, so kHeaderLineBytes - 3
+    // characters in all. The limit has to fall within the 1200 letters for this to hold. A cut
+    // line is given CR LF whatever it ended in, so the length is the same for both line ends.
+    EXPECT_EQ(records[0], "1| " + std::string(kHeaderLineBytes - 5, 's') + "|a||0");
+    EXPECT_EQ(records[1], "2| next|b||0");
+  }
+}
+
+TEST(HeaderSectionsTest, LinesEndingInALoneCrAreLinesToo) {
+  AppSandbox sandbox;
+  // The file must hold no LF at all: only then does TextFile take its CRs for line ends.
+  const std::vector<std::string> expected = {"1| Hello|alice|4|0", "2| Re: Hello|bob|5|1",
+                                             "3| Other|carol|6|0"};
+  EXPECT_EQ(Read(kSubjects + kFrom + kLines + Section("221 re", {"2 1"}), true, "\r"), expected);
+}
+
+TEST(HeaderSectionsTest, ALoadedArticleIsFoundByItsNumberWhateverTheLineEnd) {
+  AppSandbox sandbox;
+  // 17 stands alone on its subject line, so the line end follows the number directly. The from
+  // section has the other order, so pairing by position would show.
+  const std::string text = Section("221 s", {"1 Hello", "17"}) + Section("221 f", {"17 bob", "1 alice"});
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "own CR LF" : "plain line ends");
+    WriteFile("header.txt", WithLineEnd(text, lineEnd));
+    ASSERT_EQ(LoadArticleTable("header.txt", false), 2);
+    ArticleRecord found;
+    ASSERT_TRUE(FindArticleRecord("17", found));
+    EXPECT_EQ(found.subject, "");
+    EXPECT_EQ(found.author, "bob");
+    ASSERT_TRUE(FindArticleRecord("1", found));
+    EXPECT_EQ(found.subject, " Hello");
+    EXPECT_EQ(found.author, "alice");
+    EXPECT_FALSE(FindArticleRecord("7", found));
+  }
+  // The table is global: leave no articles in it for another test.
+  EXPECT_EQ(LoadArticleTable("missing.txt", false), 0);
 }
 
 TEST(HeaderSectionsTest, TheTableTakesTheFirstArticlesOnlyAndTheLoadCountsThem) {
